When factory provisioning of a new state directory fails partway, the EEPROM files already written stay behind, and the directory no longer counts as new. The next start then skips provisioning. A failed attempt should leave such a directory new, so it can be retried.

ProvisionFactory works in two steps: eepromimage::ProvisionPrinter programs the EEPROM files, and then WriteFileAtomically writes the composed flash image to FlashPath(). If the second step fails, the function sets pError and returns false, but the EEPROM files from the first step remain. IsNew returns false as soon as stat finds any one of the five flash and EEPROM files. The simulator's main program provisions only when IsNew is true, so its next run takes the half-made directory for an existing printer. That printer then probably starts with a default flash that lacks the CIS calibration for its serial number, and nothing tells the user.

Writing the flash before the EEPROMs would only move the problem, because a later ProvisionPrinter failure would leave flash.bin behind instead. It would also write the flash before ProvisionPrinter has rejected a bad serial number. I prefer to keep the order and undo a failed attempt. ProvisionFactory records IsNew() on entry, and both of its failure returns remove the printer's files if the directory was new. The list of files moves into PrinterFiles, which IsNew uses too, so the check and the cleanup always agree on the same five paths.

Take an empty directory "state" on a disk with room for the small EEPROM files but not for the flash image. Today the call returns false with "cannot write the flash image state/flash.bin", and IsNew() is false afterwards. With the change, the result and the message are the same, but IsNew() is true and the next start provisions again. If "state" already holds eeprom-main.bin, the recorded value is false and a failure removes nothing, exactly as now. This matters because those files may be somebody's printer.

std::remove on a file that was never written just fails harmlessly, so a ProvisionPrinter failure at any point needs no special handling. The directory itself may remain, which is fine because IsNew looks only at the files. The cleanup covers failures that return false, not exceptions. A test should make the flash write fail in a new directory and expect false, the flash message and IsNew() still true. A second test should do the same with an existing main EEPROM file and check that the file survives.

@@ -63,6 +63,11 @@
   return std::string(flash.begin(), flash.end());
 }
 
+// The files that make a directory a printer's: its flash and its EEPROMs.
+std::vector<std::string> PrinterFiles(const StateDir& dir) {
+  return {dir.FlashPath(), dir.MainEepromPath(), dir.BackupEepromPath(), dir.HeadEepromPath(0), dir.HeadEepromPath(1)};
+}
+
 }  // namespace
 
 StateDir::StateDir(std::string path) : m_path(std::move(path)) {}
@@ -77,19 +82,27 @@
 
 bool StateDir::IsNew() const {
   struct stat st {};
-  for (const std::string& path :
-       {FlashPath(), MainEepromPath(), BackupEepromPath(), HeadEepromPath(0), HeadEepromPath(1)}) {
+  for (const std::string& path : PrinterFiles(*this)) {
     if (stat(path.c_str(), &st) == 0) return false;
   }
   return true;
 }
 
 bool StateDir::ProvisionFactory(const eepromimage::Provisioning& provisioning, std::string* pError) const {
-  if (!eepromimage::ProvisionPrinter(m_path, provisioning, pError)) return false;
+  // A failed attempt leaves a new directory new, so that the next one
+  // provisions it again; the files of an existing printer stay.
+  const bool bWasNew = IsNew();
+  const auto fail = [&]() {
+    if (bWasNew) {
+      for (const std::string& path : PrinterFiles(*this)) std::remove(path.c_str());
+    }
+    return false;
+  };
+  if (!eepromimage::ProvisionPrinter(m_path, provisioning, pError)) return fail();
   const images::Bytes flash = images::ComposeFlash(images::SampleFlashContents(images::Version{}, provisioning.serial));
   if (!WriteFileAtomically(FlashPath(), std::string(flash.begin(), flash.end()))) {
     *pError = "cannot write the flash image " + FlashPath();
-    return false;
+    return fail();
   }
   return true;
 }
